MixedColumnKeepsCellsAsRead passes on any run that exits with status 1 and writes the expected review file, even one that stops at a later stage or leaves extra output. It should confirm that the run stops at the value checks with only the review summary written.

After running the program for 2019-20, the test checks two things: that `r.status` is 1, and that `out/review_file.json` has the expected text. The review lists race_eth as "Invalid values found", so the run has to end at the value checks. Neither check establishes that. An exit status of 1 does not say which stage stopped the run, and the review file may already be complete when a later stage fails.

Suppose a faulty program writes the right review, ignores the race_eth finding, goes on to the business rules and exits there with status 1 and `RULE_STOP` on its last log line. The present checks accept that run. With the log pinned, its standard error no longer equals the expected lines, because these end with `error(VALUE_STOP)`. If such a run also leaves `business.json` in the output folder, `list_folder` returns two names instead of the single `review_file.json`, and that comparison fails too. A correct run gives seven log lines: the starting line for 2019-20, the five lines that lead up to the value checks, and the stop message.

I build the expected log from `passing_log()` instead of writing the lines out, so the wording stays in the shared support code. That function covers a run that passes the checks up to the start of derivation, so it has to be cut to its first five entries before the stop message is appended. I compare the whole log and not just its last line, because a full comparison also catches a stray warning or a repeated stage. The cost is that the count of five depends on the order of the log lines, and a new line before the value checks would need this number raised.

The folder check belongs after the review comparison, since it is about what else the run leaves behind. The findings workbook is written only by runs past the value checks, so its absence is part of the same expectation. The workbook that the test builds, the status check and the expected review text all stay as they are, so the six distinct tokens for race_eth are still held to their exact form.

@@ -212,6 +212,14 @@
       {{"Instructions_19-20", instructions("_1920", {"GRComp"})}, {"Template_GRComp_1920", x}});
   ProgramResult r = run_vorn(dir, in, "2019-20");
   EXPECT_EQ(r.status, 1);
+  // A status of 1 does not tell which stage stopped the run, so the whole log is compared: the
+  // invalid race_eth values must stop it at the value checks.
+  std::vector<std::string> expected = passing_log();
+  // The first five lines of a passing run lead up to the value checks.
+  expected.resize(5);
+  expected.insert(expected.begin(), starting("2019-20"));
+  expected.push_back(error(VALUE_STOP));
+  EXPECT_EQ(split_lines(r.err), expected);
   EXPECT_EQ(read_file(dir / "out/review_file.json"), R"([
     {
         "Column":"race_eth",
@@ -242,6 +250,8 @@
         "dataset":"GRComp"
     }
 ])");
+  // The stop leaves the review summary as the only output: no later stage has written a file.
+  EXPECT_EQ(list_folder(dir / "out"), std::vector<std::string>{"review_file.json"});
 }
 
 // --- Cohorts marked available that the year's collection does not hold. ---
